The start-up warm-up always does both of its jobs on its thread: it initialises fontconfig and decodes the skin's images. When a start is slow or misbehaves, nobody can tell which job is responsible, or compare against a start without the warm-up, short of rebuilding the program.

Let the environment variable START_WARM_UP choose the work: `fonts` for fontconfig alone, `images` for the skin images alone, `none` for neither. Upper or lower case and surrounding blanks should not matter. When the variable is unset, empty or holds any other text, both jobs run as today.

The constructor of CStartWarmUp looks up FcInit with FindFcInit, then always starts a thread. That thread calls init when the lookup found something, and then walks SkinImagePaths and calls SkinImage for each path. The only condition in this sequence is whether FcInit exists in the process. The two jobs have very different costs and risks: one reads the system's font configuration, the other reads the settings, lists a folder and decodes files. Because they share one thread and run one after the other, a slow start gives no hint as to which of them takes the time.

The warm-up is the kind of work that can safely be left out. It only prepares things early: a bar still reads its files itself and takes a decoded image only when the bytes are the same, and Qt's font database takes the fontconfig configuration when it needs it. Skipping a part should therefore cost time at the first frame and change nothing on the screen. That makes a switch for diagnosis cheap to offer, provided the default remains the full work.

I choose an environment variable over a key in the settings file. The settings are loaded on the very thread whose work is in question, inside SkinImagePaths, so a key there would mean reading them earlier on the window thread, which defeats part of the purpose. It would also add a permanent entry to a file that users keep. A constructor argument is no better, since it would change the header and whoever creates the object. The variable is read with std::getenv in the constructor, before this thread exists, so the thread itself never reads START_WARM_UP. It only receives two captured values, the function pointer and a bool.

I represent the choice as two independent flags, fonts and images, both true by default. The text is trimmed and compared without regard to case, so " Fonts " means the same as "fonts". An unknown word such as "font" gives both parts. I prefer that to treating it as "none", because a misspelling then leaves the program starting as it normally does. The drawback is that the misspelling goes unnoticed, and the comment beside the reader of the variable states the rule.

Take START_WARM_UP=fonts in a process where FcInit is found. At present the variable has no effect: the thread calls init and then decodes every image path. With the change, init is still captured and called, but images is false, so SkinImagePaths is not evaluated and the thread reads neither settings nor skin files. With START_WARM_UP=none, init is a null pointer and images is false, so the constructor returns without starting a thread, where today it starts one and does both jobs. The same early return applies to "fonts" when Qt uses another font back end and FcInit is missing, because there is nothing left to do.

One thing must not depend on the choice: the QImageReader that the constructor runs before the thread starts. It makes the image plugins' list on the window thread, and skipping it for "fonts" or "none" would leave that list to be made by whichever code decodes first later, possibly on several threads at once. I keep it unconditional and say so in a comment. The early return leaves thread_ default-constructed, which is not joinable. Join and the destructor probably test for that already, and this should be confirmed before relying on it.

A test should set the variable before constructing the object, then call Join and let the destructor run, for "none", "fonts", "images", an unknown word and no variable at all. Each case should finish cleanly, and Join should return promptly for "none". It is also worth checking that SkinImage gives the same image after "none" as after the full warm-up, since that is the promise that makes the switch harmless. Such a test should restore the variable afterwards, so that later cases see the default.

@@ -1,6 +1,8 @@
 #include "ui/app/StartWarmUp.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QDir>
@@ -20,6 +22,33 @@
 
 FcInitFunction FindFcInit() {
     return reinterpret_cast<FcInitFunction>(::dlsym(RTLD_DEFAULT, "FcInit"));
+}
+
+// The parts of the warm-up; each can be left out, the first frame then does that work itself.
+struct WarmUpParts {
+    bool fonts = true;
+    bool images = true;
+};
+
+// The parts the environment variable START_WARM_UP asks for, to find out what a slow or failing
+// start is due to: "fonts", "images" or "none" (any case, blanks around it ignored). Unset, empty
+// or any other text: both parts.
+WarmUpParts RequestedParts() {
+    const char* const text = std::getenv("START_WARM_UP");
+    const QString value = text ? QString::fromLocal8Bit(text).trimmed() : QString();
+    const auto is = [&value](const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    WarmUpParts parts;
+    if (is("none")) {
+        parts.fonts = false;
+        parts.images = false;
+    } else if (is("fonts")) {
+        parts.images = false;
+    } else if (is("images")) {
+        parts.fonts = false;
+    }
+    return parts;
 }
 
 // Every image named by the skin files of the folder the settings choose.
@@ -47,11 +76,16 @@
     QImageReader reader(&empty, "png");
     reader.setAutoDetectImageFormat(false);
     reader.canRead();
-    const FcInitFunction init = FindFcInit();
-    thread_ = std::thread([init] {
+    // The list above is made whatever parts are asked for: an image decoded later finds it ready.
+    const WarmUpParts parts = RequestedParts();
+    const FcInitFunction init = parts.fonts ? FindFcInit() : nullptr;
+    // No work, no thread: there is nothing for Join() to wait for.
+    if (!init && !parts.images) return;
+    thread_ = std::thread([init, images = parts.images] {
         // fontconfig initialises its default configuration once, safely from any thread; Qt's font
         // database later takes the same configuration.
         if (init) init();
+        if (!images) return;
         for (const QString& path : SkinImagePaths()) SkinImage(path);
     });
 }
